The fitting tests leave gaps that a wrong result can slip through. The row width cases sample a few rooms and mostly miss the pixel at which the next part starts to give way. They try neither a vanishing part at the end of a row nor a part that stands first but should give way last. The row splitting cases do not fill a second row exactly. The sweep over font sizes ignores the glyph and accepts a missing hint. Please cover these cases, so that an off-by-one error, a leftover gap or a glyph under the text makes a test fail.

The row tests compare `rowWidths` for the row from `parts()` with exact widths at chosen rooms. Those rooms cover each stage: whole widths at 470, a shrinking path at 400 and 390, a vanished caption at 389 and 300, and least widths at 250, 200 and 10. Half of these values lie well inside a stage. An error of one pixel at the start of a stage could therefore go unnoticed, and the start of a stage is where such arithmetic usually goes wrong.

The expected values at the missing rooms follow from the same sums. The whole row needs 470, so at 469 one pixel is missing and the path takes it, which gives 80, 199, 90 and 70. Once the first caption has vanished, the rest needs 380. At 380 the path is therefore a whole 200, and at 379 it is 199. Without these two, nothing checks that the path starts shrinking again exactly when the shorter row stops fitting.

The last stage has a similar boundary. At 220 the path is at its least width of 40 while the button and the last caption still have 90 and 70, because 40 + 90 + 70 plus two gaps is 220. At 219 the path can give nothing more, so the last caption drops to 69. The present case at 200 shows the caption already at 50, which says that it shrinks but not where it starts.

The part that may vanish in `parts()` is the first one, so the removal of its gap is tested for a leading part. A calculation that subtracts a gap after each part except the last could handle that case and still keep a gap before a vanished final part. I want a row of a path with the widths 200, 120 and 40, followed by a caption of 80 that may vanish. At 210 both are shown as 120 and 80. At 209 the caption vanishes and the path is whole again. At 200 the path must still be 200, whereas a leftover gap would make it 190. At 199 it is 199.

The order number has a similar weakness. In `parts()` the path has order 0 and stands before the last caption, which has order 1. Code that simply shrinks parts from left to right would satisfy the existing numbers. If I put the caption first and keep its order at 1, the two readings separate. At 150 the caption stays at 70 and the path gets 150 - 10 - 70 = 70, while a left-to-right calculation would shrink the caption first. At 110 the path is at 40 and the caption takes the remaining 60.

Hand-picked rooms cannot cover each pixel, so I also want a sweep from 180 to 480. The lower end is the least room for the row without its first caption: 40 + 90 + 30 and two gaps. Below that the result is allowed to be wider than the room, so a check against the room would be wrong there. For each room in the range, the row must not exceed the room, and a part that is still shown must have at least its least width.

A sweep that only looks for overflow would accept widths that are needlessly small. So I add the opposite condition: a part may be narrower than its whole width only if the row fills the room exactly. At 389 the shown parts and their gaps take 380, which is less than the room, and all of them are whole. At 390 the path is at 120, and 80 + 120 + 90 + 70 plus three gaps is exactly 390. Both rooms satisfy the condition for different reasons. A small helper adds the shown widths and puts a gap between neighbours, and a zero width is tolerated only for a part with `mayVanish`.

I leave some questions out of these cases on purpose. How two parts of the same order share a shortage is not settled by the existing expectations, and neither is whether several parts that may vanish go together or one by one. In my rows at most one part of any order number can shrink, and at most one part may vanish. The expected numbers then follow from the documented stages and do not fix a choice that nobody has stated.

For `rowStarts`, the present cases have a first row that is exactly full with one gap, but no full row with two gaps and no later row that is full. Three controls of 28 with gaps of 8 take exactly 100 and must stay together. Widths of 60, 45 and 47 must start rows at 0 and 1, because 45 + 8 + 47 is 100. If a gap were counted before the first control of the second row, that row would need 108 and would break again. A control of 400 between two of 40 should stand alone, which extends the wide first control of the present case.

The font sweep for `DropContent` checks that the title and the hint lines lie in the room and do not overlap vertically. Its name promises that nothing is outside or overlaps, yet it never looks at the glyph. A glyph that leaves the room or lies under the title would pass. If `hint` were empty, the loop over its lines would run zero times and the test would also pass. Both are weaknesses of the test itself, whatever the arrangement code does.

I extend that sweep instead of adding another test with the same loop. When there is a glyph, it must lie in the room, and the title and each hint line must start no further left than its right edge. When there is none, each hint line must be centred in the room. I also compare `isCentred` with the absence of a glyph, since the program documents that flag as the arrangement without one. I do not fix the font size at which the glyph disappears, because that would tie the sweep to details of the arrangement that probably change more often.

Centred positions come from halving widths that are not always whole numbers, so `EXPECT_DOUBLE_EQ` suits the centre comparison better than `EXPECT_EQ`. The comparisons with the edge of the glyph are inequalities and need no tolerance. The comment above the sweep describes only the lines, so it has to mention the glyph and the centring as well. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -16,11 +16,24 @@
     return {{80, 80, 80, 0, true}, {200, 120, 40, 0}, {90, 90, 90}, {70, 70, 30, 1}};
 }
 
+/// The room that a row takes, with a gap between neighbours that are shown.
+int roomOf(const Widths& widths, int gap) {
+    int taken = 0;
+    for (const int width : widths) {
+        if (width > 0) {
+            taken += taken > 0 ? gap + width : width;
+        }
+    }
+    return taken;
+}
+
 TEST(RowWidths, partsThatFitHaveTheirWholeWidths) {
     EXPECT_EQ(rowWidths(parts(), 10, 470), (Widths{80, 200, 90, 70}));
 }
 
 TEST(RowWidths, aPathGivesWayFirst) {
+    // At 469 a single pixel is missing, and the path gives it.
+    EXPECT_EQ(rowWidths(parts(), 10, 469), (Widths{80, 199, 90, 70}));
     // At 400 the path absorbs the 70 missing pixels and shrinks from 200 to 130. At 390 it reaches
     // 120.
     EXPECT_EQ(rowWidths(parts(), 10, 400), (Widths{80, 130, 90, 70}));
@@ -31,6 +44,9 @@
     // At 389 the path would need 119, below 120. Dropping the caption and its gap instead leaves
     // 200 + 90 + 70 + 20 = 380, which fits, so the path returns to 200.
     EXPECT_EQ(rowWidths(parts(), 10, 389), (Widths{0, 200, 90, 70})) << "with its gap";
+    // The path is whole down to exactly 380 and shrinks again from there.
+    EXPECT_EQ(rowWidths(parts(), 10, 380), (Widths{0, 200, 90, 70}));
+    EXPECT_EQ(rowWidths(parts(), 10, 379), (Widths{0, 199, 90, 70}));
     // At 300 the path gets 300 - 20 - 90 - 70 = 120.
     EXPECT_EQ(rowWidths(parts(), 10, 300), (Widths{0, 120, 90, 70}));
 }
@@ -38,10 +54,49 @@
 TEST(RowWidths, thenPartsShrinkInTheirOrderToTheLeast) {
     // At 250 the path gets 70.
     EXPECT_EQ(rowWidths(parts(), 10, 250), (Widths{0, 70, 90, 70}));
+    // At 220 the path has just reached 40, so the next pixel comes from the last caption.
+    EXPECT_EQ(rowWidths(parts(), 10, 220), (Widths{0, 40, 90, 70}));
+    EXPECT_EQ(rowWidths(parts(), 10, 219), (Widths{0, 40, 90, 69}));
     // At 200 the path stops at 40, and the last caption takes the remaining 180 - 40 - 90 = 50.
     EXPECT_EQ(rowWidths(parts(), 10, 200), (Widths{0, 40, 90, 50}));
     // Every part stays at its least width even when the total overflows the room.
     EXPECT_EQ(rowWidths(parts(), 10, 10), (Widths{0, 40, 90, 30})) << "wider than the room";
+}
+
+TEST(RowWidths, aPartAtTheEndVanishesWithItsGap) {
+    // 120 + 10 + 80 = 210 is the least room that shows both.
+    const std::vector<RowPart> row{{200, 120, 40}, {80, 80, 80, 0, true}};
+    EXPECT_EQ(rowWidths(row, 10, 210), (Widths{120, 80}));
+    EXPECT_EQ(rowWidths(row, 10, 209), (Widths{200, 0}));
+    // No gap is kept for the vanished part, so the path is still whole at 200.
+    EXPECT_EQ(rowWidths(row, 10, 200), (Widths{200, 0}));
+    EXPECT_EQ(rowWidths(row, 10, 199), (Widths{199, 0}));
+}
+
+TEST(RowWidths, theOrderDecidesNotThePlace) {
+    // The caption stands first but has the higher number, so it waits until the path is at 40.
+    const std::vector<RowPart> row{{70, 70, 30, 1}, {200, 120, 40, 0}};
+    EXPECT_EQ(rowWidths(row, 10, 200), (Widths{70, 120}));
+    EXPECT_EQ(rowWidths(row, 10, 150), (Widths{70, 70}));
+    EXPECT_EQ(rowWidths(row, 10, 110), (Widths{60, 40}));
+}
+
+TEST(RowWidths, whateverTheRoomItIsNeitherExceededNorWasted) {
+    // Without the first caption the row needs at least 40 + 90 + 30 + 20 = 180. A shown part may be
+    // narrower than its whole width only in a row that fills the room.
+    const std::vector<RowPart> all = parts();
+    for (int room = 180; room <= 480; ++room) {
+        const Widths widths = rowWidths(all, 10, room);
+        ASSERT_EQ(widths.size(), all.size()) << room;
+        const int taken = roomOf(widths, 10);
+        EXPECT_LE(taken, room);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (widths[i] > 0 || !all[i].mayVanish) {
+                EXPECT_GE(widths[i], all[i].least) << room;
+                EXPECT_TRUE(widths[i] == all[i].whole || taken == room) << room;
+            }
+        }
+    }
 }
 
 TEST(RowStarts, controlsTakeAsFewRowsAsTheyNeed) {
@@ -53,6 +108,14 @@
     EXPECT_EQ(rowStarts({40, 53}, 8, 100), (Starts{0, 1}));
     EXPECT_EQ(rowStarts({40, 40, 40, 40}, 8, 100), (Starts{0, 2}));
     EXPECT_EQ(rowStarts({400, 40}, 8, 100), (Starts{0, 1})) << "wider than the room";
+}
+
+TEST(RowStarts, eachRowHasTheWholeRoom) {
+    // Three 28s and two gaps are exactly 100. So is a second row of 45 + 8 + 47, which has no gap
+    // before its first control.
+    EXPECT_EQ(rowStarts({28, 28, 28}, 8, 100), (Starts{0}));
+    EXPECT_EQ(rowStarts({60, 45, 47}, 8, 100), (Starts{0, 1}));
+    EXPECT_EQ(rowStarts({40, 400, 40}, 8, 100), (Starts{0, 1, 2})) << "a wide one between others";
 }
 
 /// Texts of a font: so many points a character.
@@ -100,14 +163,26 @@
 
 TEST(DropContent, whateverTheFontNothingIsOutsideOrOverlaps) {
     // The sweep covers 5 to 25 in steps of 0.5. Every line must lie in the room and start no
-    // higher than the bottom of the line before it.
+    // higher than the bottom of the line before it. A glyph lies in the room too, left of all
+    // lines. Without a glyph the lines are centred.
     for (double character = 5; character <= 25; character += 0.5) {
         const DropContent content = arranged(character);
         const QRectF room(20, 10, 500, 90);
         EXPECT_TRUE(room.contains(content.title)) << character;
+        EXPECT_FALSE(content.hint.empty()) << character;
+        EXPECT_EQ(content.isCentred, !content.glyph) << character;
+        if (content.glyph) {
+            EXPECT_TRUE(room.contains(*content.glyph)) << character;
+            EXPECT_GE(content.title.left(), content.glyph->right()) << character;
+        }
         qreal bottom = content.title.bottom();
         for (const QRectF& line : content.hint) {
             EXPECT_TRUE(room.contains(line)) << character;
+            if (content.glyph) {
+                EXPECT_GE(line.left(), content.glyph->right()) << character;
+            } else {
+                EXPECT_DOUBLE_EQ(line.center().x(), room.center().x()) << character;
+            }
             EXPECT_GE(line.top(), bottom);
             bottom = line.bottom();
         }
